The progress triggers do their work every frame, and a listener may start something expensive, so a listener call without a change of state is wasted cost on a hot path. The trigger tests barely watch for that. They do not hold a value for further frames, do not repeat a state a trigger already has, and do not check the sudden-change count before the first jump or after the cooldown has run out. Please sharpen them so that needless listener calls in these situations fail a test. Keep all the existing checks.

The hot path here is the per-frame look that a trigger takes at its provider. What keeps it cheap is the contract on `setInRange`: listeners run only when the state changes. A listener can be anything a template hooks up, so calling it once per frame instead of once per change is the most expensive regression this code could plausibly get.

This file contains tests, so I cannot make the triggers themselves faster from here. The nearest useful work is to pin the property that keeps the path cheap. I do not want to measure time. A timing check would be noisy, while a count of listener calls is exact and gives the same answer on every machine.

The window test sets a value, steps one frame, checks `isInRange()` and moves on to the next value. The recorded list is compared with on and off after the loop. That does catch a trigger that announces again when the value moves to another one inside the window. It says nothing about a value that rests, because no value is held for a second frame. Resting is probably the most common situation in play.

The other gap in that comparison is where it reports. One comparison after the loop shows that the list is wrong but not which frame made it wrong. I therefore want a fixture helper, `stepQuietly`, that notes the size of `heard`, steps one frame at a time and stops at the first frame that adds an entry, naming its index. The plain `step` stays as it is for frames in which a change is expected.

In the window loop I add five quiet frames after each value and then check the same range result again. With a correct trigger, the frame from the ordinary `step()` makes any announcement that is due, and the five held frames add none. The final comparison with on and off therefore still holds. With a trigger that announced every frame it is in range, the first held frame would already fail, and the scoped trace would name the value.

Movement that crosses no edge deserves its own test, because there the value is new in every frame and a shortcut for equal values would not help. The provider starts at 1. Forty steps of 0.01 bring it to about 0.6, which is 0.4 done and still below a window that starts at 0.5, so nothing may be heard. Setting the value to 0.4 gives 0.6 done and exactly one announcement. Eighty more steps lead to about -0.4, or 1.4 done, which is still below the exclusive end at 1.5. Setting 0.8 then leaves the window and adds the second announcement.

I chose those end points with a margin of 0.1 from either edge. Subtracting 0.01 repeatedly in single precision drifts a little, and stopping right on 0.5 or 1.5 would make the result depend on rounding. The exact edges are a matter for the window test, which sets its values directly.

The base trigger should be covered without a provider or any frames as well. A short test calls `setInRange` with false twice, true three times, false twice and true twice. The trigger starts out of range, so the leading false calls change nothing, and the nine calls must leave only true, false, true in `heard`. If this test fails, the cause lies in `setInRange` itself rather than in a trigger that uses it.

For the composites a repeated report would do more than waste a call. They keep a running count of the reports from their children, and that count is right only because children report changes alone. In the present test each child is set true once and false once, so a repeated state never occurs. If a repeat got through, setting `a` to true twice would bring `inRangeTriggerCount` to 2. That equals the `triggerCount` of 2, so the "and" trigger would turn on while `b` is still out of range.

I replace the four bare calls with a small table and make each call twice. After every call the count must be 1, 2, 1 and 0 for the four changes in turn. The number of announcements must be 0, 1, 2, 2 for "and" and 1, 1, 1, 2 for "or". These numbers follow from the comment already there: "and" turns on with `b` and off when `a` leaves, while "or" turns on with `a` and off when `b` leaves. At present that timing is only described, since the list is compared after all four calls and is the same for both kinds.

In the speed test I compare the list with a single true once the fast phase is over. Sixty frames at six frames a tick are about ten ticks, so this shows that repeated fast ticks do not announce again. The first half second of rest becomes quiet frames. The second half second keeps the plain `step`, because the switch to off falls in it. After that I add a further second of rest, in which the trigger must stay off and silent.

The sudden-change test has a real blind spot around the cooldown. The jump to 0.2 arrives while the trigger is cooling down and is rightly ignored. Suppose a trigger kept that jump and fired when the second of cooldown ended, during the 70 still frames. `fired` would then be 2 already, and the rise to 0.6 at about 1.17 s would come only some 0.17 s after that firing, so the cooldown would swallow it. The present check for 2 would pass, although the wrong event had fired. A check for 1 right after the 70 frames sees 2 in that case and fails.

The same reasoning applies to the start. The test steps 5 and then 120 still frames and first looks at the count after the drop to 0.6. A call during those frames could stand in for the one the drop should cause. Checking for 0 before the drop ties the first firing to the drop. `fired` stays a plain counter here, because this trigger announces no state and so does not belong in `heard`.

I considered counting calls to `getProgress` with a test provider, since each call measures anew. I leave that out, because how often a trigger may ask per frame is an implementation detail that nothing promises, whereas the silence of the listeners is a stated contract. The opening comment of the file also needs an update, because the composite test is no longer the only one that works without frames, and the purpose of the quiet frames should be explained there.

@@ -3,7 +3,10 @@
  * triggers, speed, and sudden jumps. The fixture owns one provider whose value the tests set
  * between frames, and a list that records announced state changes. Stepping the engine makes a
  * trigger look at the provider again, so a new value needs a frame before its effect can be
- * checked. The composite test sets its child triggers directly and needs no frames.
+ * checked. The tests that set triggers directly need no frames.
+ *
+ * Triggers work every frame and a listener may be costly, so the tests also watch the frames and
+ * calls in between: without a change of state no listener may run.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,14 @@
   }
   void step(int frames = 1, float dt = 1.0f / 60.0f) {
     for (int i = 0; i < frames; ++i) engine.step(dt);
+  }
+  // Steps frames in which nothing may be announced; stops at the first one that does.
+  void stepQuietly(int frames) {
+    const size_t before = heard.size();
+    for (int i = 0; i < frames; ++i) {
+      step();
+      ASSERT_EQ(heard.size(), before) << "announced in quiet frame " << i;
+    }
   }
   // Every state change the trigger announces.
   void record(ProgressTrigger& t) {
@@ -56,6 +67,9 @@
     provider->progress = c.value;
     step();
     EXPECT_EQ(t->isInRange(), c.in);
+    // Holding the value keeps the state and calls nobody.
+    stepQuietly(5);
+    EXPECT_EQ(t->isInRange(), c.in);
   }
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
   t->reverse = true;
@@ -63,6 +77,42 @@
   provider->progress = 0.3f;
   step();
   EXPECT_FALSE(t->isInRange());
+}
+
+TEST_F(ProgressTriggerTest, ProviderTriggerIsSilentWhileNoEdgeIsCrossed) {
+  auto* t = engine.createObject("Trigger")->addComponent<ProgressProviderTrigger>();
+  t->progressProvider.reset(provider);
+  t->progress = 0.5f;
+  record(*t);
+  // A new value every frame, from nothing done to about 0.4 done: below the window all the way.
+  for (int i = 0; i < 40; ++i) {
+    provider->progress -= 0.01f;
+    stepQuietly(1);
+  }
+  EXPECT_FALSE(t->isInRange());
+  provider->progress = 0.4f;  // 0.6 done
+  step();
+  EXPECT_EQ(heard, (std::vector<bool>{true}));
+  // On to about 1.4 done, still short of the end at 1.5.
+  for (int i = 0; i < 80; ++i) {
+    provider->progress -= 0.01f;
+    stepQuietly(1);
+  }
+  EXPECT_TRUE(t->isInRange());
+  provider->progress = 0.8f;  // 0.2 done
+  step();
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ProgressTriggerTest, RepeatingTheStateCallsNoListener) {
+  auto* t = engine.createObject("Trigger")->addComponent<ProgressTrigger>();
+  record(*t);
+  // A trigger starts out of range, so the leading false calls change nothing either.
+  for (bool b : {false, false, true, true, true, false, false, true, true}) {
+    t->setInRange(b);
+    EXPECT_EQ(t->isInRange(), b);
+  }
+  EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(ProgressTriggerTest, CompositesCountTheirChildren) {
@@ -79,11 +129,22 @@
     EXPECT_EQ(c->triggerCount, 2);
     record(*c);
     // Both kinds announce on and off once, but at different calls. "And" turns on with b and off
-    // when a leaves; "or" turns on with a and off when b leaves.
-    a->setInRange(true);
-    b->setInRange(true);
-    a->setInRange(false);
-    b->setInRange(false);
+    // when a leaves; "or" turns on with a and off when b leaves. Every call is made twice: the
+    // repeat must neither be counted nor reach the listeners.
+    struct Change {
+      ProgressTrigger* child;
+      bool in;
+      int count;
+      size_t announced;
+    };
+    for (Change s : {Change{a, true, 1, isAnd ? 0u : 1u}, Change{b, true, 2, 1u},
+                     Change{a, false, 1, isAnd ? 2u : 1u}, Change{b, false, 0, 2u}}) {
+      for (int call = 0; call < 2; ++call) {
+        s.child->setInRange(s.in);
+        EXPECT_EQ(c->inRangeTriggerCount, s.count);
+        EXPECT_EQ(heard.size(), s.announced);
+      }
+    }
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
     EXPECT_EQ(c->inRangeTriggerCount, 0);
   }
@@ -106,11 +167,16 @@
     step();
   }
   EXPECT_TRUE(t->isInRange());
+  // About ten ticks, but only one change of state.
+  EXPECT_EQ(heard, (std::vector<bool>{true}));
   // The trigger does not drop out as soon as the movement stops: it is still on after half a
   // second and off by the end of a full one.
-  step(30);  // still, 0.5 s
+  stepQuietly(30);  // still, 0.5 s
   EXPECT_TRUE(t->isInRange());
   step(30);
+  EXPECT_FALSE(t->isInRange());
+  // Once off, it stays off and silent while the value rests.
+  stepQuietly(60);
   EXPECT_FALSE(t->isInRange());
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
@@ -124,6 +190,7 @@
   t->listeners.addListener([&] { ++fired; });
   step(5);
   step(120);  // past the cooldown from time 0
+  EXPECT_EQ(fired, 0);
   // A drop of 0.4 in one frame exceeds the threshold of 0.3.
   provider->progress = 0.6f;
   step();
@@ -134,6 +201,8 @@
   // 70 frames are about 1.17 s, longer than the cooldown. The next jump goes up from 0.2 to 0.6,
   // so a rise fires as well as a fall.
   step(70);
+  // The jump inside the cooldown is dropped, not fired late when the cooldown ends.
+  EXPECT_EQ(fired, 1);
   provider->progress = 0.6f;
   step();
   EXPECT_EQ(fired, 2);
